FindFiles accepts only one wildcard pattern, so a caller that wants "*.txt" and "*.dat" has to search the same tree twice and merge the two lists. The pattern argument should accept several patterns separated by semicolons, as in "*.txt;*.dat". A file that matches more than one of them is listed once, in the usual order, and empty patterns are ignored. A semicolon inside a bracket expression or after a backslash stays an ordinary character, so names that contain one can still be found. Patterns without a semicolon must behave as before.

FindFiles takes one `pattern` and hands it unchanged to fnmatch for every name in a folder. fnmatch has no notion of alternatives, so a semicolon in the pattern is just a character the name must contain. A caller that wants two kinds of file therefore has to call the function twice and combine the results.

Combining them is less trivial than it looks. CGfxUtil.h promises that a folder's files come in byte order of their names, before the files of its subfolders. Two searches appended to one CStringList give all files of the first pattern across the whole tree, then all files of the second. A file that matches both patterns also appears twice. Every caller would have to repair order and duplicates on its own.

Take a folder that holds a.dat, b.txt and c.log, searched with "*.txt;*.dat" and depth 0. Under the present lines, fnmatch compares each name with that whole text, and only a name that contains ".txt;" and ends in ".dat" can match. None of the three does, so nothing is appended and the result is FALSE. With the new lines the text becomes the patterns "*.txt" and "*.dat", the list receives a.dat and then b.txt, and the result is TRUE.

The header stays as it is, so the feature has to fit the existing signature. An overload that takes a list of patterns would need a new declaration. A separator inside the existing string needs none, and a semicolon is the usual separator for lists of file masks. The header's description of fnmatch rules continues to hold for each individual pattern, and I describe the list form in a comment at the definition.

The simplest implementation would be a loop in FindFiles that runs the present search once per pattern. I reject it because it reproduces exactly the ordering and duplicate problems described above, and it also reads every folder several times. The patterns belong inside the loop over names: each name is tested against the list, and the first match is enough. A name is visited once, so it is appended at most once, and the sorted order of the names decides the order of the results.

Splitting at every semicolon would be too blunt. Today "a[;]b.txt" finds a file called "a;b.txt", and so does "a\;b.txt", because fnmatch with flags 0 treats the backslash as an escape. Both forms should keep their meaning, since they are also the natural way to name a literal semicolon once the bare one becomes a separator. SplitPatterns therefore steps over an escaped character and over a complete bracket expression, and it passes both to fnmatch with their backslashes and brackets intact.

Finding the end of a bracket expression needs some care. A "]" directly after the opening, or after a leading "!" or "^", is a member of the set and does not close it. A class such as "[:alpha:]" contains a "]" of its own, so "[[:alpha:];]*" must not be cut after the class. EndOfBracket handles both, and it also skips escaped characters inside the set. When no "]" closes the expression, the "[" counts as an ordinary character and scanning continues right after it, so "[a;*.txt" gives the two patterns "[a" and "*.txt".

Empty parts are dropped. "*.txt;" and ";;*.txt" both reduce to the single pattern "*.txt", which is what somebody who assembles the text in a loop expects. A text that is empty, or that consists only of semicolons, leaves no patterns. MatchesAny is then false for every name, and the search returns FALSE. An empty pattern already behaves this way today, because fnmatch matches an empty pattern only against an empty name.

I do not trim blanks around the separators. A file name may begin or end with a blank, and " a.txt" is a valid pattern today, so trimming would change results for a text that has no semicolon at all. Trimming only when a separator is present would make the same pattern mean different things in different texts. The comment at the definition says that blanks belong to the pattern.

For a non-empty text without a semicolon, SplitPatterns returns one string equal to the input, including a trailing backslash or an unclosed bracket. That string reaches fnmatch with the same flags as before, so existing searches such as "d.txt" with depth 1 or 2 give what they give now. The one visible difference concerns a bare semicolon: "a;b.txt" used to look for that exact name and now looks for "a" or "b.txt". This is inherent in the separator, and the escaped and bracketed forms cover the old meaning.

The function also calls itself for each subfolder with the raw `pattern`. If I kept that, the text would be parsed again in every folder, although the result never changes during a search. I move the walk into SearchFolder, which takes the patterns already split, and leave FindFiles to check for null pointers, split the text once and start the walk. SearchFolder sits in an unnamed namespace just before FindFiles, so it stays private to this file and the walk stays beside the function it serves.

The rest of the walk keeps its rules. Folders whose names match are still skipped, a depth of 0 still stops before the subfolders, and a link to a folder is still not entered. The recursive call still passes `depth - 1`, so a negative depth keeps going until the tree runs out. A null folder or a null pattern still returns FALSE before anything is read.

A few comments have to follow the code. The remark that a wildcard also matches a leading dot belongs next to the fnmatch call, so it moves to MatchesAny. The remark on subfolders should speak of patterns in the plural, and the summary at the top of the file should mention the split. I also include string_view directly, because the new helpers take std::string_view parameters.

A test should pin down the order and the single listing: "*.txt;b*;*.dat" over a.dat, b.txt and c.log should give a.dat and then b.txt, with b.txt present only once. It should also look for a file named "a;b.txt" through both "a\;b.txt" and "a[;]b.txt", and check that ";" finds nothing. One case with depth 1 and a matching file in a subfolder would confirm that the whole list of patterns reaches the recursion and that the folder's own files come first.

@@ -2,10 +2,10 @@
  * Implements the static helpers declared in CGfxUtil.h using POSIX calls and the platform's
  * string, archive and UI classes. The side functions first strip the wave sign with
  * RemoveWaveSign, then test or flip the side letter of the bare name, then append the same sign
- * again, so a sign never hides a side mark. File search lists a folder's entries once, sorted, and
- * reuses that list both for the files and for descending into subfolders. DuplicateObject stores
- * an object to a scratch file and loads it back, and it turns every failure into one message and a
- * user exception.
+ * again, so a sign never hides a side mark. File search splits its pattern at semicolons once, then
+ * lists each folder's entries once, sorted, and reuses that list both for the files and for
+ * descending into subfolders. DuplicateObject stores an object to a scratch file and loads it back,
+ * and it turns every failure into one message and a user exception.
  */
 #include "calcbase/numerics/CGfxUtil.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/CArchive.h"
@@ -101,6 +102,61 @@
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// Stands between the patterns of one search, as in "*.txt;*.dat".
+constexpr char kPatternSeparator = ';';
+
+// The position just after the bracket expression that opens at `open`. Without a closing "]" the
+// "[" is an ordinary character and the position after it is returned.
+std::size_t EndOfBracket(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    if (i < text.size() && (text[i] == '!' || text[i] == '^'))
+        ++i;
+    // A "]" in first place is a member of the set, as in "[]a]".
+    if (i < text.size() && text[i] == ']')
+        ++i;
+    while (i < text.size() && text[i] != ']') {
+        if (text[i] == '[' && i + 1 < text.size() && std::strchr(":.=", text[i + 1]) != nullptr) {
+            // A class such as "[:alpha:]" has a "]" of its own, which does not close the set.
+            const char close[] = {text[i + 1], ']'};
+            const std::size_t end = text.find(std::string_view(close, sizeof(close)), i + 2);
+            i = end == std::string_view::npos ? i + 1 : end + sizeof(close);
+        } else {
+            i += text[i] == '\\' ? 2 : 1;
+        }
+    }
+    return i < text.size() ? i + 1 : open + 1;
+}
+
+// Splits at semicolons, except those after a backslash or inside a bracket expression; empty
+// patterns are dropped. Example: "*.txt;a[;]b;" gives "*.txt" and "a[;]b".
+std::vector<std::string> SplitPatterns(std::string_view text) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i <= text.size()) {
+        if (i == text.size() || text[i] == kPatternSeparator) {
+            if (i > start)
+                patterns.emplace_back(text.substr(start, i - start));
+            start = ++i;
+        } else if (text[i] == '\\') {
+            // The backslash stays in the pattern, because fnmatch resolves the escape itself.
+            i = std::min(i + 2, text.size());
+        } else if (text[i] == '[') {
+            i = EndOfBracket(text, i);
+        } else {
+            ++i;
+        }
+    }
+    return patterns;
+}
+
+// With flags 0 a wildcard also matches a leading dot, so "*" picks up hidden files.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
 }
 
 // Writes the object with its class record and reads it back as a new one.
@@ -323,19 +379,20 @@
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-BOOL CGfxUtil::FindFiles(const char* folder, const char* pattern, CStringList& list, int depth) {
-    if (folder == nullptr || pattern == nullptr)
-        return FALSE;
-    const std::string base = folder;
+namespace {
+
+// The walk behind FindFiles: the matching files of `base` first, then those of its subfolders.
+BOOL SearchFolder(const std::string& base, const std::vector<std::string>& patterns,
+                  CStringList& list, int depth) {
     // A missing or unreadable folder yields no names, so the search returns FALSE without raising
     // an error.
     const std::vector<std::string> names = FolderEntries(base);
 
     BOOL found = FALSE;
     for (const std::string& name : names) {
-        // With flags 0 a wildcard also matches a leading dot, so "*" picks up hidden files;
-        // matching folders are skipped just below.
-        if (::fnmatch(pattern, name.c_str(), 0) != 0)
+        // Each name is tested once against all patterns, so a file that matches two of them is
+        // listed once; matching folders are skipped just below.
+        if (!MatchesAny(patterns, name))
             continue;
         const std::string path = JoinPath(base, name);
         if (IsDirectory(path))
@@ -343,7 +400,7 @@
         list.AddTail(CString(path));
         found = TRUE;
     }
-    // Every subfolder is searched whatever the pattern; a negative depth only moves further from
+    // Every subfolder is searched whatever the patterns; a negative depth only moves further from
     // 0, so the recursion ends only when the tree runs out.
     if (depth == 0)
         return found;
@@ -352,10 +409,21 @@
         // lstat here, so a link to a folder is neither listed above nor entered.
         if (!IsRealDirectory(path))
             continue;
-        if (FindFiles(path.c_str(), pattern, list, depth - 1))
+        if (SearchFolder(path, patterns, list, depth - 1))
             found = TRUE;
     }
     return found;
+}
+
+} // namespace
+
+// `pattern` may hold several patterns separated by semicolons, and a file is listed when it matches
+// at least one. Blanks belong to the pattern they stand in. A semicolon in a file name is written
+// "\;" or "[;]".
+BOOL CGfxUtil::FindFiles(const char* folder, const char* pattern, CStringList& list, int depth) {
+    if (folder == nullptr || pattern == nullptr)
+        return FALSE;
+    return SearchFolder(folder, SplitPatterns(pattern), list, depth);
 }
 
 CString CGfxUtil::GetPartName(const CString& strText) {
